After a gap has turned out to be closed, a detour search is not consistent about that place. The planner avoids it, but the reason told for a refusal is worked out as if the place were open, and can blame the corridor when the end of the stretch is what is closed. A retry keeps that same end and is refused again. Also, a detour found beside the previous one is announced with the width of a corridor that it was not planned in. Reasons, retries and the announced width should match what the planner was given.

The planner does not search the local map as it comes in. CreateSafePlan copies that map with planning costs and then has closed_.CloseOn make the closed places lethal on the copy. These are places where a detour proved to be blocked when the robot came near. The planner therefore refuses or accepts on the basis of cells that exist only in that copy.

Two other steps of the same search ask about occupancy without the closed places. Refused hands now.view.map() to WhyRefused, and StretchToRejoin asks now.view.IsBlocked about the end of the stretch. WhyRefused is meant to repeat the planner's questions for the arguments that it refused, and the map is one of those arguments. It gets the wrong one here.

Take a map with 0.05 m cells and a stretch whose last pose lies in a closed place, while the local map shows that cell as free. Say the nearest usable pose before it is 20 cells from the robot. The planner finds its goal lethal and does not fall back to a pose within 30 cells, so it refuses. At present WhyRefused looks at a map on which the goal is free, so it cannot name the goal. It probably runs through its questions to the last answer, kNoPath, and the text then speaks of a corridor that is too narrow.

The next search makes this worse. attempts_ is 1 by then, so ends_badly asks now.view.IsBlocked(end), which is false for a closed place that is free on the local map. The end stays, the planner gets the same unusable goal in a wider corridor, and it refuses for the same reason. A wider corridor cannot help, because the goal itself is occupied on the planner's map.

With the closed places taken into account, the first refusal in this example comes out as kFallBackTooNear. On the second search the stretch loses its last poses until it ends outside the closed place, provided that something is left beyond the first blocked pose. The planner then has a goal that it can use. Whether it finds a way there still depends on the rest of the map, but it is no longer refused for that end.

I put the step into one small function, WithClosedPlaces, which takes a map by value and returns it with the closed places on it. CreateSafePlan applies it on top of WithPlanningCosts, and the other two apply it to the plain local map. That is enough for them, because planning costs leave the set of lethal cells as it is and both questions are about lethal cells only. All three pass now.pose, which matters because CloseOn spares a place where the robot itself stands.

I considered building the map once in Search and passing it on, or handing around a Situation whose view already holds the closed places. The first needs other signatures for the member functions. The second would reach GiveWay through Refused, and GiveWay drops and shrinks boxes according to the view that it gets, so its decisions could shift without anyone asking for that. An extra copy of a local map in a search that runs at most about once per pause is a small price for leaving that alone.

In StretchToRejoin I keep now.view.IsBlocked and add the lethal cell on the closed map beside it. The view also knows the virtual boxes, and that answer must not change. The first search still looks only for an end in a box, because the planner repairs an occupied end itself when the free pose before it is far enough away. The check that returns to now.ahead when nothing is left beyond the blockage also stays. If everything behind the blockage is closed, the planner refuses as before, and now the reason for it is right.

A correct reason brings a new puzzle for whoever reads it. The text would say that the end is occupied, while the local map shows a free cell there. So when the refusal is about the end, and that end is lethal only because of a closed place, the text also says that a detour was blocked near it not long ago. I limit this to kFallBackTooNear and kNowhereToFallBack, since the remark would only distract beside a refusal about the robot's own place or about a search without a result.

The announced corridor has the same kind of fault. MakePlan tries PlanOnSameSide first, which prepares a corridor of kSideWidth around the previous detour. Search, however, tells the kCorridor event from the cells of CorridorCells, whichever of the two plans succeeded. With 0.05 m cells and a configured width of 0.6 m, a detour on the same side is announced as 12 cells (0.60 m) to each side of the path. In fact it was planned within 8 cells (0.40 m) of the previous detour.

Only MakePlan knows which corridor led to the plan, so the event belongs there. Carrying the width in Plan would need another field in the class declaration, and the corridor object offers no getter for its width. After the move, the same-side case says 8 cells (0.40 m) to each side of the previous detour, and the other case keeps its present wording. The order of events does not change either, because Search only resets its own state between MakePlan and the place where it tells of the corridor today.

The conversion from metres to cells is needed for the event as well as for the prepare call. I give it one function, CellsWithin, so that the announced number and the prepared one cannot drift apart. It rounds exactly as the present expressions do, so the corridors keep their sizes.

Callers notice three things: a refusal that may now be about the end of the stretch instead of kNoPath, a longer text in that case, and the other width in the event for a detour on the same side. Without closed places the lethal cells are those of the local map, so reasons and retries come out as they do today. One thing still has to be checked, namely whether anything outside treats kFallBackTooNear differently from kNoPath. In Refused itself only kStartOccupied is special, so attempts_ counts up in both cases. A place also expires after 30 s, so one could in principle reopen between planning and explaining, but that window is tiny and the next search corrects it.

A test should note the same place often enough for it to count as closed, let the stretch end there on an otherwise free cell close to the robot, and expect a refusal about the end, with the remark in its text. A second search on the same situation should then return a detour that ends before the closed place. Another test should call KeepSide with a drivable detour and expect the kCorridor text to give the narrow width, while a search without a side to keep still gives the configured one.

@@ -17,6 +17,35 @@
 
 constexpr double kSidePoint = 0.2;  // m from the path; where IsBilateralObstacle looks
 constexpr double kSideWidth = 0.4;  // m to each side of a detour; a new one there passes on the same side
+
+// How many cells of the map `width` metres are.
+int CellsWithin(double width, const costmap_2d::Costmap2D& map) {
+  return static_cast<int>(std::lround(width / map.getResolution()));
+}
+
+// One line about a corridor of so many cells to each side of `what`.
+std::string DescribeCorridor(int cells, const costmap_2d::Costmap2D& map, const char* what) {
+  return Format("%d cells (%.2f m) to each side of %s", cells, cells * map.getResolution(), what);
+}
+
+// The map with the closed places lethal on it, as the planner gets it. Whoever asks what the planner can use, or why it
+// refused, has to ask on such a map: the local map alone shows these places as free.
+costmap_2d::Costmap2D WithClosedPlaces(costmap_2d::Costmap2D map, const ClosedPlaces& closed, const Pose2d& robot) {
+  closed.CloseOn(robot, &map);
+  return map;
+}
+
+// Whether the point lies in a lethal cell; one off the map does not.
+bool IsLethalAt(const costmap_2d::Costmap2D& map, const geometry_msgs::Point& point) {
+  unsigned int mx = 0;
+  unsigned int my = 0;
+  return map.worldToMap(point.x, point.y, mx, my) && map.IsLethalObstacle(mx, my);
+}
+
+// Whether the planner refused because the stretch ends on a lethal cell.
+bool IsAboutOccupiedEnd(Refusal why) {
+  return why == Refusal::kFallBackTooNear || why == Refusal::kNowhereToFallBack;
+}
 
 }  // namespace
 
@@ -77,7 +106,6 @@
   ForgetHindrance();
   side_.poses.clear();
   is_noted_ = false;
-  reporter_.Tell(EventKind::kCorridor, now.pose, Format("%d cells (%.2f m) to each side of the path", cells, width));
   const bool is_repaired =
       Distance(plan->path.poses.back().pose.position, stretch.poses.back().pose.position) > map.getResolution();
   return DetourReport{ros::Time::now(),
@@ -92,14 +120,23 @@
                       plan->smoothed};
 }
 
+// Beside the previous detour if there is a way, else within `cells` cells of the path. Tells of the corridor that the
+// plan was found in: the two differ in width and in what they surround.
 std::optional<DetourSearch::Plan> DetourSearch::MakePlan(const Situation& now, const nav_msgs::Path& stretch,
                                                          int cells) {
+  const costmap_2d::Costmap2D& map = now.view.map();
   std::optional<Plan> plan = PlanOnSameSide(now, stretch);
   if (plan) {
+    reporter_.Tell(EventKind::kCorridor, now.pose,
+                   DescribeCorridor(CellsWithin(kSideWidth, map), map, "the previous detour"));
     return plan;
   }
-  corridor_->prepare(cells, &now.view.map(), now.ahead);
-  return CreateSafePlan(now, stretch);
+  corridor_->prepare(cells, &map, now.ahead);
+  plan = CreateSafePlan(now, stretch);
+  if (plan) {
+    reporter_.Tell(EventKind::kCorridor, now.pose, DescribeCorridor(cells, map, "the path"));
+  }
+  return plan;
 }
 
 // Notes the blockage, and tells of it unless the robot waits for it already.
@@ -126,18 +163,23 @@
   const std::vector<double>& widths = parameters_.corridor_widths;
   const std::size_t attempt = attempts_ + (blockage_->is_bilateral ? 1 : 0);
   const double width = widths[std::min(attempt, widths.size() - 1)];
-  return static_cast<int>(std::lround(width / now.view.map().getResolution()));
+  return CellsWithin(width, now.view.map());
 }
 
 // What the planner is to plan along: the path's stretch ahead, without an end that it could not reach. It ends on the
 // local map, because the stretch ahead does. The way from the robot to its path is no place to fall back to. The
-// planner repairs an end on the map's obstacles itself, unless the free place before it is near; it does not for an end
-// in a box.
+// planner repairs an end on the map's obstacles or in a closed place itself, unless the free place before it is near; it
+// does not for an end in a box. So the first search leaves out an end in a box alone, and the searches after a refusal
+// leave out all three.
 nav_msgs::Path DetourSearch::StretchToRejoin(const Situation& now, const nav_msgs::Path& blocked) const {
+  const costmap_2d::Costmap2D closed_map = WithClosedPlaces(now.view.map(), closed_, now.pose);
   nav_msgs::Path stretch = now.ahead;
   const auto ends_badly = [&] {
     const geometry_msgs::Point& end = stretch.poses.back().pose.position;
-    return attempts_ > 0 ? now.view.IsBlocked(end) : now.view.IsInBox(end);
+    if (attempts_ == 0) {
+      return now.view.IsInBox(end);
+    }
+    return now.view.IsBlocked(end) || IsLethalAt(closed_map, end);
   };
   while (stretch.poses.size() > 1 && ends_badly()) {
     stretch.poses.pop_back();
@@ -164,14 +206,14 @@
   });
   wanted.poses.insert(wanted.poses.end(), nearest, stretch.poses.end());
   const costmap_2d::Costmap2D& map = now.view.map();
-  corridor_->prepare(static_cast<int>(std::lround(kSideWidth / map.getResolution())), &map, wanted);
+  corridor_->prepare(CellsWithin(kSideWidth, map), &map, wanted);
   return CreateSafePlan(now, stretch);
 }
 
 // A smoothed plan that is not safe is replaced by the one as it was searched, cell by cell.
 std::optional<DetourSearch::Plan> DetourSearch::CreateSafePlan(const Situation& now, const nav_msgs::Path& stretch) {
-  costmap_2d::Costmap2D map = WithPlanningCosts(now.view.map(), parameters_.planning_clearance);
-  closed_.CloseOn(now.pose, &map);
+  const costmap_2d::Costmap2D map =
+      WithClosedPlaces(WithPlanningCosts(now.view.map(), parameters_.planning_clearance), closed_, now.pose);
   const auto plan = [&](bool smooth) { return planner_->CreatePlan(&map, corridor_, now.robot, stretch, smooth); };
   std::optional<nav_msgs::Path> detour = plan(true);
   if (!detour) {
@@ -199,10 +241,20 @@
 // Another try is made with a wider corridor, unless the robot stands too near to an obstacle: it has to leave that
 // first. When the widest is too narrow as well, the boxes are forgotten: what they stand for may be gone, and if it is
 // not, the bumper tells.
+// The reason is looked for with the closed places on the map, because the planner had them there. Where the end is
+// occupied by such a place alone, the text says so: the local map shows nothing there.
 void DetourSearch::Refused(const Situation& now, const nav_msgs::Path& stretch, double width) {
-  const bool is_goal = Distance(stretch.poses.back().pose.position, goal_) < parameters_.goal_tolerance;
-  const Refusal why = WhyRefused(*planner_, now.view.map(), now.robot, stretch);
-  Hinder(DriveState::kBlocked, why, Explain(why, is_goal ? "the goal" : "the end of the stretch ahead", width));
+  const geometry_msgs::Point& end = stretch.poses.back().pose.position;
+  const bool is_goal = Distance(end, goal_) < parameters_.goal_tolerance;
+  const std::string end_name = is_goal ? "the goal" : "the end of the stretch ahead";
+  const costmap_2d::Costmap2D closed_map = WithClosedPlaces(now.view.map(), closed_, now.pose);
+  const Refusal why = WhyRefused(*planner_, closed_map, now.robot, stretch);
+  std::string text = Explain(why, end_name, width);
+  const bool is_end_closed = IsLethalAt(closed_map, end) && !IsLethalAt(now.view.map(), end);
+  if (is_end_closed && IsAboutOccupiedEnd(why)) {
+    text += "; a detour was blocked near " + end_name + " not long ago";
+  }
+  Hinder(DriveState::kBlocked, why, text);
   reporter_.Tell(EventKind::kRefused, now.pose, hindrance_->text);
   if (why == Refusal::kStartOccupied) {
     return;
